The push builder accepts a ready-made body that must go out as it stands, NUL bytes included, but the body table in the push PDU tests has no such case beside the text body that ends at a NUL. Please cover it: NULs inside and at both ends, the PIN signature over the whole body, and the default capacity counting those bytes. A body cut short would be unusable on the handset.

The table in BodiesByEncoding pins the NUL rule for text only. The eight characters "Hi\0there" with PushContentEncoding::kText must give "42 06 01 83 48 69", so the body stops after "Hi". WapPushRequest documents kBinary as the exception: the content goes as it stands, NUL bytes included. That exception is the reason the encoding exists, because WBXML routinely contains 00 octets. If the builder applied the text rule to kBinary by mistake, the neighbouring cases would still pass.

The clearest check is the same input under the other encoding, placed directly after the text case. With kBinary, "Hi\0there" must give "42 06 01 83 48 69 00 74 68 65 72 65", which is all eight octets after the prefix. I add a second row with a NUL at the start and at the end, around the characters " 0A". It must give "42 06 01 82 00 20 30 41 00". A builder that stops at the first NUL would send no body at all there, and one that trims the end would lose the last octet. Because the middle is a blank and two hex digits, the row also fails if the content is read as hex pairs.

The PIN signature needs its own check, because a correct body does not prove that the MAC is computed over all of it. A cut made only for signing would produce a well-formed push that a handset would probably reject. I sign a compiled provisioning document whose fourth octet is a NUL, with the user PIN 1234, and let OpensslMac judge the result over the complete body. The expected PDU is written out whole, so the B6 media type, the SEC octet 81 and the unchanged body are pinned together. I prefer openssl to a fixed MAC string here, since it shows directly which octets are meant to be signed.

Capacity is the third place where a length could be taken wrongly. The file's error text for an oversized push has the form "4 + 0 + 997 > 1000", where 4 is the prefix and 1000 is the default limit. A body of 996 NULs therefore fits exactly and gives 1000 octets, while 997 NULs must be refused with that message. If the length were measured up to the first NUL, both would count as 0 and the larger one would be accepted. The same 997 NULs as kText must still give just "42 06 01 82", which shows that the difference comes from the encoding and not from the content.

The two rows belong in the existing table because they only need a type, a content, an encoding and an expected string. The signature check needs further request fields and the capacity check compares PDU sizes, so they go in a test of their own after the capacity checks. The content member is a string_view, so each body is held in a named std::string that outlives the Build call. The builder itself needs no change, as these checks follow its documented contract.

@@ -121,6 +121,11 @@
       {"text/plain", "Hi", PushContentEncoding::kText, "42 06 01 83 48 69"},
       // The body ends at a NUL.
       {"text/plain", std::string("Hi\0there", 8), PushContentEncoding::kText, "42 06 01 83 48 69"},
+      // A ready-made body does not: it goes whole, NULs at its ends too.
+      {"text/plain", std::string("Hi\0there", 8), PushContentEncoding::kBinary,
+       "42 06 01 83 48 69 00 74 68 65 72 65"},
+      {"text/html", std::string("\0 0A\0", 5), PushContentEncoding::kBinary,
+       "42 06 01 82 00 20 30 41 00"},
       // The textual type becomes application/vnd.wap.sic (0x2E).
       {"text/vnd.wap.si", "<si><indication>a</indication></si>", PushContentEncoding::kXml,
        "42 06 01 AE 02 05 6A 00 45 46 03 61 00 01 01"},
@@ -360,6 +365,36 @@
   EXPECT_EQ(Build(request), "error: Push data is too large (4 + 2 + 997 > 1002)");
   request.capacity = 1003;
   EXPECT_EQ(Build(request).size(), 1003u * 3 - 1);
+}
+
+TEST_F(PushPduTest, ReadyMadeBodyCountsItsNuls) {
+  // A document compiled beforehand, whose fourth octet is a NUL: the MAC is
+  // over the whole body.
+  const std::vector<uint8_t> body = BytesOfHex(kNapdefWbxml);
+  const std::string document(body.begin(), body.end());
+  WapPushRequest signed_push;
+  signed_push.content_type = "application/vnd.wap.connectivity-wbxml";
+  signed_push.content = document;
+  signed_push.encoding = PushContentEncoding::kBinary;
+  signed_push.pin = "1234";
+  signed_push.pin_type = "USERPIN";
+  EXPECT_EQ(Build(signed_push), "42 06 2F 1F 2D B6 91 81 92 " +
+                                    SpacedHex(OpensslMac(BytesOfHex("31 32 33 34"), body)) +
+                                    " 00 " + kNapdefWbxml);
+
+  // Every NUL counts towards the capacity.
+  WapPushRequest request;
+  request.content_type = "text/html";
+  request.encoding = PushContentEncoding::kBinary;
+  const std::string fits(996, '\0');
+  request.content = fits;
+  EXPECT_EQ(Build(request).size(), 1000u * 3 - 1);
+  const std::string over(997, '\0');
+  request.content = over;
+  EXPECT_EQ(Build(request), "error: Push data is too large (4 + 0 + 997 > 1000)");
+  // As text the same content is an empty body.
+  request.encoding = PushContentEncoding::kText;
+  EXPECT_EQ(Build(request), "42 06 01 82");
 }
 
 TEST_F(PushPduTest, TransactionIdFromTheGateway) {
